The selection tool tests check what a gesture selects and what its undo entry is called, but they barely check that undoing it works. After a click, only the vertex flags are compared with their earlier values, so a face left in the wrong state goes unnoticed. The box, free-hand, lasso and group tests take nothing back. Please have these tests confirm that one undo restores the complete flags of vertices and faces, hidden bit included. Also cover the vertex lasso with each modifier key, and a history mixing several tools undone newest first.

The undo entry is half of what a selection gesture produces, and the tests check it unevenly. The click test compares `LastUndo()` with the expected text, calls `handler_->Undo(1)`, and then reads back the vertex flags. The box, free-hand, lasso and group tests stop at the description. A correct name on the stack says nothing about whether the step under it restores the mesh.

The click test has the more surprising hole. Its undo block pads `c.vertices` to six words and compares each one with `lock.vertices[v].flags`, but it never looks at `lock.faces`. The same loop applies `c.faces` before the press, so the table clearly means to cover face tools as well. For those cases the comparison after the undo reads six vertex words that the gesture probably never touched.

A concrete input shows it. Say face 2 is selected, and a plain click on face 1 moves the selection there. If `Undo(1)` returned `S_OK` but left face 1 selected, the present block would compare six zero vertex words with six zero vertex words and pass. With the faces compared too, face 1 reads 1 where 0 is expected and face 2 reads 0 where 1 is expected, so both are reported by number.

The comparison has to use whole flags words. `Selection()` builds its text from the `kSelected` bit, so an undo that restored the selection but dropped the hidden bit would look right through it. The present vertex check already compares whole words and says why in its comment. I keep that strictness and extend it to the faces.

I also need a reliable "before". The click test rebuilds it from the case's list, which works there because the case spells out the flags. Some of the drags start from whatever the previous gesture left, so a list written by hand would be fragile. I take a snapshot of all the words instead, and the natural moment for it is the press, because that is the state an undo should return to.

That is why the snapshot belongs in `Click` and `Drag` and not in each test. Both helpers send the press themselves, so storing the words in `atPress_` right before `SetStartPoint` gives every caller the correct state without an extra line. The alternative is a local snapshot before each gesture, but it repeats the same statement in many places, and one taken too early would compare against the wrong state.

The click table currently sends its press directly, with an x of 10 for a miss. To get the snapshot it should go through `Click`, which computes the x from the item number. Item 0 is at 100 and items are 10 apart, so item -1 comes out at 90. The picking view starts to look at 95, so a miss stays a miss. The comment about the x of 10 has to change with it.

Cases without an undo entry deserve a check of the same strength. When `c.undo` is empty, the present code checks the selected bits and the empty description and goes no further. I compare the words with the snapshot there as well. The box over nothing with Shift needs this most: its result and its empty history are checked, but the flags are not read afterwards at all.

For gestures that do leave an entry, I undo exactly one step and compare. That says more than it seems to. If a free-hand stroke over faces 0, 1 and 2 left one step per face, a single undo would bring back only the last face and the comparison would fail. So the same check covers both the content of the step and the rule that one stroke is one step. I leave the existing `LastUndo()` comparisons where they are, because the names are a separate matter.

The vertex lasso gets a test of its own on the stand-in view. Vertices 0 and 1 start selected, vertex 5 and face 3 are hidden, and the view reports vertices 0 and 2. No key should give `v:101000`, Shift `v:111000`, Alt `v:010000` and Ctrl `v:011000`. After one undo each case must be back to the words 1, 1, 0, 0, 0, 2. The hidden items are not in the report, so only the comparison of whole words can notice them being damaged.

In that test I do not fix the text of the undo entry, only that there is one. The face lasso is called "Lasso Select Faces", and the vertex form is probably named by the same pattern, but I would be asserting a guess. The purpose here is the restored state, so a non-empty description followed by the flags comparison is enough.

The last gap is the interplay of tools. Undoing one gesture on a fresh history cannot show a step that depends on state changed by a later gesture. I run six plain gestures in a row: a vertex click, a vertex box, a group click, a free-hand face stroke, a face lasso and a group box. I keep the snapshot from each press and then undo from the newest to the oldest. Each step must carry its own name and return to its own snapshot, and the history must be empty at the end.

That sequence could pass for the wrong reason if a gesture changed nothing, because two neighbouring snapshots would then be equal. I therefore check after each gesture that some word differs from the state at its press, and I choose the items so that this holds. The lasso, for example, reports faces 0 and 2 just after a stroke that began on face 2, and the group box then adds face 1 through its group. I do not state the exact selection after every step, since the single-tool tests cover those rules.

The shared comparison reports each word separately with the item's number, as the present vertex loop does. A failed `ASSERT_EQ` on the undo inside a helper leaves only that helper, so a table loop goes on to its next case. That is acceptable because both the click loop and the lasso loops reset the flags for every case, and the failure is still recorded. The production tools need no change; this concerns only what the tests hold them to.

@@ -1,8 +1,9 @@
 // The selection tools as the host gets them: from SelectTools.dll in
 // "Plugins", through their exports and interfaces, against a stand-in view
 // whose picking reports what the test chooses, over a started character
-// whose undo history records each gesture. Modifier keys are held through
-// the system's input, as the tools read them at the press.
+// whose undo history records each gesture; where a test takes one back, the
+// flags words of the mesh must be those of its press again. Modifier keys are
+// held through the system's input, as the tools read them at the press.
 #include "CategorizeProperties.h"
 #include "CharacterFixture.h"
 #include "CharacterRoot.h"
@@ -496,12 +497,51 @@
         for (std::size_t f = 0; f < faces.size(); ++f)
             lock.faces[f].flags = faces[f];
     }
+    // The whole flags words of the mesh. Selection() prints only the selected bit, so a hidden bit
+    // that got lost shows up here and not there.
+    struct FlagWords {
+        std::vector<USHORT> vertices, faces;
+    };
+    FlagWords Flags()
+    {
+        CMeshLock lock(mesh_.Get());
+        FlagWords words;
+        for (LONG v = 0; v < lock.vertexCount; ++v)
+            words.vertices.push_back(USHORT(lock.vertices[v].flags));
+        for (LONG f = 0; f < lock.faceCount; ++f)
+            words.faces.push_back(USHORT(lock.faces[f].flags));
+        return words;
+    }
+    // Compares word by word, so that a failure names the vertex or face that differs.
+    void ExpectFlags(const FlagWords& expected, const std::string& what)
+    {
+        const FlagWords now = Flags();
+        ASSERT_EQ(now.vertices.size(), expected.vertices.size()) << what;
+        ASSERT_EQ(now.faces.size(), expected.faces.size()) << what;
+        for (std::size_t v = 0; v < now.vertices.size(); ++v)
+            EXPECT_EQ(now.vertices[v], expected.vertices[v]) << what << ": flags of vertex " << v;
+        for (std::size_t f = 0; f < now.faces.size(); ++f)
+            EXPECT_EQ(now.faces[f], expected.faces[f]) << what << ": flags of face " << f;
+    }
+    // Undoes one step and expects the mesh as it was at the press of the last Click or Drag. A
+    // gesture that had left several steps would be taken back only in part and fail here.
+    void ExpectUndoRestores(const std::string& what)
+    {
+        ASSERT_EQ(handler_->Undo(1), S_OK) << what;
+        ExpectFlags(atPress_, what + ", undone");
+    }
     // Only a press, because the point tools do their whole work in SetStartPoint. The box,
-    // free-hand and lasso tools need Drag, which also sends the release.
-    HRESULT Click(IVisualPlugin* tool, LONG item) { return tool->SetStartPoint(1, 0, 0, CPickingView::X(item), 50); }
+    // free-hand and lasso tools need Drag, which also sends the release. Both keep the flags of
+    // the moment before the press for the undo check.
+    HRESULT Click(IVisualPlugin* tool, LONG item)
+    {
+        atPress_ = Flags();
+        return tool->SetStartPoint(1, 0, 0, CPickingView::X(item), 50);
+    }
     // A drag through the points; the result of the release.
     HRESULT Drag(IVisualPlugin* tool, std::vector<tagVertex2d> points)
     {
+        atPress_ = Flags();
         // The first point is the press, each further one a move. The release carries no
         // coordinates, so the gesture ends at the last move, and a list of one point is a press
         // and release on the spot. The list must not be empty.
@@ -533,6 +573,7 @@
     ComPtr<CSelectHost> host_;
     ComPtr<CPickingView> view_;
     std::vector<ComPtr<IVisualPlugin>> started_;
+    FlagWords atPress_; // the mesh just before the last Click or Drag
 };
 
 // The rules of a click: the key at the press, the item's state and whether
@@ -668,25 +709,21 @@
         {
             auto held = Hold(c.key);
             auto shift = std::string(c.what).find("with Shift") != std::string::npos ? Hold(VK_SHIFT) : nullptr;
-            // An x of 10 lies far left of item 0 at 100, so the view reports nothing there. The
-            // block ends right after the press, so the keys are up again before anything is
-            // checked.
-            result = tool->SetStartPoint(1, 0, 0, c.item < 0 ? 10 : CPickingView::X(c.item), 50);
+            // Item -1 would lie at 90, left of the 95 where the view starts to look, so nothing is
+            // reported there. The block ends right after the press, so the keys are up again
+            // before anything is checked.
+            result = Click(tool.Get(), c.item);
         }
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(Selection(), c.after) << c.what;
         EXPECT_EQ(LastUndo(), c.undo) << c.what;
-        if (*c.undo) {
-            ASSERT_EQ(handler_->Undo(1), S_OK);
-            // Undo must bring back the whole flags word, including the hidden bit, and not just
-            // the selected bit that Selection() shows. Vertices the case did not list are expected
-            // to be 0.
-            std::vector<USHORT> before = c.vertices;
-            before.resize(6, 0);
-            CMeshLock lock(mesh_.Get());
-            for (std::size_t v = 0; v < before.size(); ++v)
-                EXPECT_EQ(lock.vertices[v].flags, before[v]) << c.what << ": undo restores vertex " << v;
-        }
+        // Undo must bring back the whole flags words of vertices and faces, including the hidden
+        // bit, and not just the selected bit that Selection() shows. A click without an entry must
+        // have left those words alone.
+        if (*c.undo)
+            ExpectUndoRestores(c.what);
+        else
+            ExpectFlags(atPress_, c.what);
     }
 }
 
@@ -741,6 +778,8 @@
     EXPECT_EQ(Selection(), "v:100011 f:0001");
     EXPECT_EQ(host_->selection, nullptr);
     EXPECT_EQ(LastUndo(), L"Point Select Groups");
+    // The last click replaced both groups and all their vertices; one step brings them back.
+    ExpectUndoRestores("click on a face of no group");
 }
 
 // The drag from 10,20 to 60,80 reaches the view as a corner and a size of 50 by 60, and the two
@@ -758,6 +797,7 @@
     EXPECT_EQ(view_->pointModes, (std::vector<SHORT>{2, 0}));
     EXPECT_EQ(Selection(), "v:010010 f:0000");
     EXPECT_EQ(LastUndo(), L"Box Select Vertices");
+    ExpectUndoRestores("box over two vertices");
 
     Put(tool.Get(), L"BackFaces", VT_BOOL, -1);
     SetFlags(std::vector<USHORT>(6, 0), {});
@@ -787,6 +827,7 @@
     CHeldKey shift(VK_SHIFT);
     EXPECT_EQ(Drag(tool.Get(), {{10, 20}, {60, 80}}), E_FAIL);
     EXPECT_EQ(LastUndo(), L"");
+    ExpectFlags(atPress_, "box over nothing with Shift");
 }
 
 // Faces 0 and 1 are both in group A. Toggled once per face, that group would be switched on and
@@ -802,6 +843,8 @@
     EXPECT_EQ(IdOf(host_->selection.Get()), IdOf(groupB_.Get()));
     EXPECT_EQ(host_->selectionChanges, 1);
     EXPECT_EQ(LastUndo(), L"Box Select Groups");
+    // Two groups were toggled, yet the box is one gesture and so one step.
+    ExpectUndoRestores("box over two groups");
 }
 
 // Unlike a click, a stroke lets the first item decide what Shift does: it removes if the press is
@@ -871,6 +914,11 @@
         }
         EXPECT_EQ(Selection(), c.after) << c.what;
         EXPECT_EQ(LastUndo(), c.undo) << c.what;
+        // However many faces the stroke changed, a single step takes all of them back.
+        if (*c.undo)
+            ExpectUndoRestores(c.what);
+        else
+            ExpectFlags(atPress_, c.what);
     }
     // The vertex stroke picks with the tool's reach and shows the vertices.
     ComPtr<IVisualPlugin> vertices = Started(kFreeHandVertexText);
@@ -883,6 +931,7 @@
     EXPECT_TRUE(view_->shownVertices);
     EXPECT_EQ(view_->redraws - redraws, 2) << "one redraw per changed item";
     EXPECT_EQ(Selection(), "v:011000 f:0000");
+    ExpectUndoRestores("stroke over two vertices");
 }
 
 // The lasso hands its whole outline to the view at the release; what the
@@ -926,6 +975,43 @@
             EXPECT_TRUE(view_->askedPath[i].x == outline[i].x && view_->askedPath[i].y == outline[i].y) << i;
         EXPECT_EQ(Selection(), c.after) << "key " << c.key;
         EXPECT_EQ(LastUndo(), L"Lasso Select Faces");
+        // With SelectVertices on, the step has to hold the corners as well as the faces.
+        ExpectUndoRestores("face lasso with key " + std::to_string(c.key));
+    }
+}
+
+// The same outline tool over vertices. Vertices 0 and 1 start selected and the view reports 0 and
+// 2, so each mode meets a reported vertex of either state and a selected one outside the outline.
+TEST_F(SelectTools, TheVertexLassoAppliesEachModifierAndIsTakenBackInOneStep)
+{
+    ComPtr<IVisualPlugin> tool = Started(kSelectVertexText);
+    Put(tool.Get(), L"SelectionType", VT_I2, 3);
+    const std::vector<tagVertex2d> outline = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    view_->boxed = {0, 2};
+    struct Case {
+        const char* what;
+        WORD key;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no key replaces", 0, "v:101000 f:0000"},
+        {"Shift adds", VK_SHIFT, "v:111000 f:0000"},
+        {"Alt deselects", VK_MENU, "v:010000 f:0000"},
+        {"Ctrl inverts", VK_CONTROL, "v:011000 f:0000"},
+    };
+    for (const Case& c : cases) {
+        // The hidden vertex 5 and the hidden face 3 are not reported. Selection() shows them as 0
+        // in any case, so only the undo check would notice a hidden bit that got lost.
+        SetFlags({kSelected, kSelected, 0, 0, 0, kHidden}, {0, 0, 0, kHidden});
+        handler_->Clear();
+        {
+            auto held = Hold(c.key);
+            EXPECT_EQ(Drag(tool.Get(), outline), S_OK) << c.what;
+        }
+        EXPECT_EQ(view_->askedPath.size(), outline.size()) << c.what;
+        EXPECT_EQ(Selection(), c.after) << c.what;
+        EXPECT_NE(LastUndo(), L"") << c.what;
+        ExpectUndoRestores(c.what);
     }
 }
 
@@ -1001,6 +1087,58 @@
     EXPECT_EQ(Click(face.Get(), 0), S_OK);
     EXPECT_EQ(second->askedFlags, 1u) << "the new view was asked, with back faces";
     EXPECT_EQ(Selection(), "v:000000 f:1000");
+}
+
+// Six gestures of six tools on one mesh, then all of them taken back. Every step has to return to
+// the flags at its own press, although later gestures of other tools have changed the same words.
+TEST_F(SelectTools, GesturesOfDifferentToolsAreUndoneOneByOneNewestFirst)
+{
+    ComPtr<IVisualPlugin> pointVertex = Started(kPointVertexText);
+    ComPtr<IVisualPlugin> boxVertex = Started(kSelectVertexText); // a box inside by default
+    ComPtr<IVisualPlugin> pointGroup = Started(kPointGroupText);
+    ComPtr<IVisualPlugin> freeHandFace = Started(kFreeHandFaceText);
+    ComPtr<IVisualPlugin> lassoFace = Started(kSelectFaceText);
+    ComPtr<IVisualPlugin> boxGroup = Started(kBoxGroupText);
+    Put(lassoFace.Get(), L"SelectionType", VT_I2, 3);
+    view_->items = {0, 1, 2, 3};
+    view_->boxed = {0, 2};
+    SetFlags({0, kHidden, 0, 0, 0, kSelected}, {0, 0, 0, kHidden});
+
+    struct Gesture {
+        IVisualPlugin* tool;
+        LONG item;                       // under the click, if there are no points
+        std::vector<tagVertex2d> points; // of the drag; empty for a click
+        const wchar_t* undo;
+    };
+    const std::vector<tagVertex2d> box = {{10, 20}, {60, 80}};
+    const std::vector<tagVertex2d> stroke = {{CPickingView::X(2), 50}, {10, 50}};
+    const std::vector<tagVertex2d> outline = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    // The items are chosen so that each gesture changes something: the lasso reports face 0 after
+    // a stroke over face 2 alone, and the box over groups then adds face 1 through group A.
+    const Gesture gestures[] = {
+        {pointVertex.Get(), 2, {}, L"Point Select Vertices"},
+        {boxVertex.Get(), -1, box, L"Box Select Vertices"},
+        {pointGroup.Get(), 1, {}, L"Point Select Groups"},
+        {freeHandFace.Get(), -1, stroke, L"Free Hand Select Faces"},
+        {lassoFace.Get(), -1, outline, L"Lasso Select Faces"},
+        {boxGroup.Get(), -1, box, L"Box Select Groups"},
+    };
+    std::vector<FlagWords> before;
+    for (const Gesture& g : gestures) {
+        EXPECT_EQ(g.points.empty() ? Click(g.tool, g.item) : Drag(g.tool, g.points), S_OK) << before.size();
+        EXPECT_EQ(LastUndo(), g.undo) << before.size();
+        // Without a change two neighbouring snapshots would be equal, and the way back would prove
+        // nothing about this step.
+        const FlagWords after = Flags();
+        EXPECT_TRUE(after.vertices != atPress_.vertices || after.faces != atPress_.faces) << before.size();
+        before.push_back(atPress_);
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        EXPECT_EQ(LastUndo(), gestures[i].undo) << i;
+        ASSERT_EQ(handler_->Undo(1), S_OK) << i;
+        ExpectFlags(before[i], "gesture " + std::to_string(i) + ", undone");
+    }
+    EXPECT_EQ(LastUndo(), L"") << "one step per gesture";
 }
 
 // ---- in the program's view ----
